The host tests check that a number inside the range is accepted, but for most of those rows they only look at the exit code and the "id = " line. A number that was cut or shifted on its way in would still pass. Please make the number cases also confirm the value the host reads back, cover the lower limits of the whole-number parameters and their first refused neighbours on both sides, and check that a length written with a decimal comma gives the same value as with a decimal point, through both formats.

The number table in this test fixes which assignments are taken and which are refused. For a taken row, the code checks that the exit code is 0 and that the output starts with the id followed by " = ", and then it continues with the next row. Nothing in that branch looks at the value. The test therefore proves that the host said yes, but not that the parameter holds the number that was asked for.

The row "s1_cc= 64 " shows the gap best. Its purpose is to show that blanks around a number do no harm. Under the present lines a reader that turned it into 6 would still exit with 0 and print a line starting with "s1_cc = ", so the row would pass. With the new column, the row expects 64.0 / 127.0, which is about 0.5039, while 6 would read back as about 0.047 and fail.

The limits have the same weakness. "s1_cc=127" is accepted today whether the parameter ends at 127 or at 126. After the change it has to read back as 1.0, and 126 would give about 0.992, which is well outside the tolerance of 1.0e-4. A value that is accepted and then quietly moved is what this table should catch, because its stated subject is that numbers are neither cut nor clamped.

The following test already knows how to read a value back. It walks the output lines, finds the one that starts with the id and a tab, and takes the text up to the next tab as the normalised value. I want the same reading in two more places, so I move it into a helper called normalisedOf, next to sentCount, and let the existing loop use it. Copying the loop would leave three versions of one small parser to keep in step.

The helper returns -1.0 when there is no row for the parameter. That keeps the convention of the present loop, which starts from -1.0 for the same reason, and it matches sentCount, which also answers -1 when it finds nothing. One detail differs: the helper returns at the first matching row, while the loop keeps the last. This matters only if the host printed two rows for one id, and I expect it prints one row per parameter.

The expected value becomes a fourth field of Case. I considered adding the limits to the table of the next test instead, since that one already has a normalised column. However, the accepted limits would then stand in two tables, and the rows beside the refusals would stay as weak as they are. Keeping the verdict and the value in one row also makes the boundary pairs easy to read.

Refused rows have no value to read back, so the field has a default and they can leave it out. The default is -2.0 and not -1.0 on purpose. If someone later adds a taken row and forgets the value, the comparison fails even when the output has no row for the parameter, because -1.0 and -2.0 are a whole unit apart. With -1.0 as the default, these two mistakes would cancel each other out.

The table is also lopsided. For s1_cc, s1_ch, s1_note, s1_nrpn, s1_on and s1_mode the lowest accepted number has no row, and some first refused neighbours are missing as well, such as 128 for s1_cc and 17 for s1_ch. The ranges that the present refusals name settle what each of these must answer. "1 to 16" means that 1 is taken and reads back as 0.0, and that 17 is refused with the same range text. I add the missing rows beside their counterparts.

The s1_len rows need a little care, because I can't tell from these lines whether that parameter runs evenly over its range. At the limits it makes no difference: 0.1 is the bottom and gives 0.0, and 999 is the top and gives 1.0, whatever lies between them. I therefore state expected values for s1_len only at its limits and do not work out a figure for a length in the middle.

That leaves the decimal comma, where a value in the middle is the whole point. Instead of computing what 2,5 should become, the new test sets the same length once with a point and once with a comma and compares the two values read back. This holds for any mapping of the range. It also says directly what a user who types a comma expects, namely that the two spellings mean the same number.

The inputs are chosen so that the likely misreadings show up. If 0,5 were cut at the comma it would become 0, which is below the range "0.1 to 999" and so would be refused, and if the comma were dropped it would become 5. For 998,5, dropping the comma gives 9985, which is above the range. The pair with 2.5 is an ordinary length between those two. Each run must exit with 0 before the values are compared.

Comparing two runs has one trap: if neither output had a row for s1_len, both readings would be -1.0 and would agree. The test therefore first expects the value from the run with the point to be at least 0.0. After that it compares the two with a tolerance of 1.0e-6, which is tighter than the 1.0e-4 used for computed values, because here both numbers come from the same kind of printout and should be equal.

The tolerance of 1.0e-4 has one limit that I accept. For s1_nrpn a single step is 1 / 16383, about 0.00006, so the value check can't tell 16383 from 16382. The refusal of 16384 still guards the top of that range, and the new refusal of -1 guards the bottom. A tighter tolerance would depend on how many digits the host prints, which I would have to check first, so I keep the figure that the existing comparison uses.

Two assumptions remain to be confirmed. The run in the number test has to ask the host for its value rows, which it probably does with "--values" as the new test does, and s1_len has to appear among those rows like the other parameters. The host program needs no change, since the expectations follow from the ranges its refusals already name. As plugins() supplies both the VST3 and the LV2 path, the new checks apply to each format.

@@ -36,6 +36,18 @@
         if (line.startsWith ("sent down the strip: "))
             return line.fromFirstOccurrenceOf (": ", false, false).getIntValue();
     return -1;
+}
+
+/** The normalised value that --values shows for a parameter; -1 when the output has no row for it. */
+double normalisedOf (const vlm::test::e2e::Run& run, const juce::String& id)
+{
+    // A row starts with the id, a tab, the normalised value and another tab. The tab in the prefix
+    // keeps an id from matching a longer one that begins the same way.
+    for (const auto& line : juce::StringArray::fromLines (run.output))
+        if (line.startsWith (id + "\t"))
+            return line.fromFirstOccurrenceOf ("\t", false, false).upToFirstOccurrenceOf ("\t", false, false).getDoubleValue();
+    // Lies outside 0 to 1, so a comparison with any real value fails.
+    return -1.0;
 }
 } // namespace
 
@@ -80,7 +92,8 @@
 
 // A value outside the range is an error and is not moved to the nearest limit, and 12abc is not
 // read as 12. Several rows pair the last value taken with the first one refused, such as 16383 and
-// 16384, so a range that is off by one shows up.
+// 16384, so a range that is off by one shows up. Being taken isn't enough: the value read back
+// afterwards has to be the number given, so one that is cut or moved on its way in shows up too.
 TEST_P (HostAnswers, ANumberIsReadTheSameWayThroughBothFormatsAndNeverCutOrClamped)
 {
     const vlm::test::TempFolder home;
@@ -89,21 +102,29 @@
     {
         const char* assignment;
         bool takes;
-        const char* range; // what a refusal names as the range (both formats show it so)
+        const char* range;        // what a refusal names as the range (both formats show it so)
+        double normalised = -2.0; // what a number taken reads back as; left out, it matches nothing
     };
     const Case cases[] = {
-        { "s1_cc=12abc", false, "0 to 127" },   { "s1_cc=1e400", false, "0 to 127" },
-        { "s1_cc=200", false, "0 to 127" },     { "s1_cc=-1", false, "0 to 127" },
-        { "s1_cc=12 3", false, "0 to 127" },    { "s1_cc=127", true, "" },
-        { "s1_cc= 64 ", true, "" },             { "s1_len=1000", false, "0.1 to 999" },
-        { "s1_len=0.05", false, "0.1 to 999" }, { "s1_len=999", true, "" },
-        { "s1_len=0.1", true, "" },             { "s1_ch=0", false, "1 to 16" },
-        { "s1_ch=16", true, "" },               { "s1_note=128", false, "0 to 127" },
-        { "s1_note=60", true, "" },             { "s1_nrpn=16384", false, "0 to 16383" },
-        { "s1_nrpn=16383", true, "" },          { "s1_on=2", false, "0 to 1" },
-        { "s1_on=1", true, "" },                { "s1_mode=3", false, "0 to 2" },
-        { "s1_mode=2", true, "" },              { "s1_bpm=nan", false, "" },
-        { "s1_bpm=inf", false, "" },            { "s1_bpm=0x10", false, "" },
+        { "s1_cc=12abc", false, "0 to 127" },     { "s1_cc=1e400", false, "0 to 127" },
+        { "s1_cc=200", false, "0 to 127" },       { "s1_cc=128", false, "0 to 127" },
+        { "s1_cc=-1", false, "0 to 127" },        { "s1_cc=12 3", false, "0 to 127" },
+        { "s1_cc=127", true, "", 1.0 },           { "s1_cc=0", true, "", 0.0 },
+        { "s1_cc= 64 ", true, "", 64.0 / 127.0 }, { "s1_len=1000", false, "0.1 to 999" },
+        { "s1_len=0.05", false, "0.1 to 999" },   { "s1_len=999", true, "", 1.0 },
+        { "s1_len=0.1", true, "", 0.0 },          { "s1_ch=0", false, "1 to 16" },
+        { "s1_ch=17", false, "1 to 16" },         { "s1_ch=16", true, "", 1.0 },
+        { "s1_ch=1", true, "", 0.0 },             { "s1_note=128", false, "0 to 127" },
+        { "s1_note=-1", false, "0 to 127" },      { "s1_note=60", true, "", 60.0 / 127.0 },
+        { "s1_note=127", true, "", 1.0 },         { "s1_note=0", true, "", 0.0 },
+        { "s1_nrpn=16384", false, "0 to 16383" }, { "s1_nrpn=16383", true, "", 1.0 },
+        { "s1_nrpn=-1", false, "0 to 16383" },    { "s1_nrpn=0", true, "", 0.0 },
+        { "s1_on=2", false, "0 to 1" },           { "s1_on=-1", false, "0 to 1" },
+        { "s1_on=1", true, "", 1.0 },             { "s1_on=0", true, "", 0.0 },
+        { "s1_mode=3", false, "0 to 2" },         { "s1_mode=-1", false, "0 to 2" },
+        { "s1_mode=2", true, "", 1.0 },           { "s1_mode=0", true, "", 0.0 },
+        { "s1_bpm=nan", false, "" },              { "s1_bpm=inf", false, "" },
+        { "s1_bpm=0x10", false, "" },
     };
     for (const auto& c : cases)
     {
@@ -115,6 +136,7 @@
         {
             EXPECT_EQ (run.exitCode, 0) << run.output;
             EXPECT_TRUE (run.output.startsWith (id + " = ")) << run.output;
+            EXPECT_NEAR (normalisedOf (run, id), c.normalised, 1.0e-4) << run.output;
             continue;
         }
         EXPECT_NE (run.exitCode, 0) << run.output;
@@ -128,6 +150,28 @@
     }
 }
 
+// The two spellings are compared with each other, so the test needn't know how the range of s1_len
+// is mapped. 0,5 cut at the comma would be 0, which is refused, and without the comma it would be 5.
+TEST_P (HostAnswers, ADecimalCommaSetsTheSameValueAsADecimalPoint)
+{
+    const vlm::test::TempFolder home;
+    for (const auto* number : { "0.5", "2.5", "998.5" })
+    {
+        SCOPED_TRACE (number);
+        const auto withPoint = juce::String ("s1_len=") + number;
+        const auto withComma = withPoint.replaceCharacter ('.', ',');
+        const auto point = runHost ({ GetParam(), "--set", withPoint, "--values" }, home.path());
+        ASSERT_EQ (point.exitCode, 0) << point.output;
+        const auto comma = runHost ({ GetParam(), "--set", withComma, "--values" }, home.path());
+        ASSERT_EQ (comma.exitCode, 0) << comma.output;
+
+        const auto expected = normalisedOf (point, "s1_len");
+        // Two outputs without the row would otherwise agree on -1.
+        EXPECT_GE (expected, 0.0) << point.output;
+        EXPECT_NEAR (normalisedOf (comma, "s1_len"), expected, 1.0e-6) << comma.output;
+    }
+}
+
 // Normalised means the distance from the bottom of the range divided by its width. Channel 16 in 1
 // to 16 gives 15 / 15 = 1, mode 2 in 0 to 2 gives 1, and s1_cc at 64 in 0 to 127 gives about
 // 0.504.
@@ -150,15 +194,7 @@
         SCOPED_TRACE (c.assignment);
         const auto run = runHost ({ GetParam(), "--set", c.assignment, "--values" }, home.path());
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        // Lies outside 0 to 1, so the comparison below fails if the output has no row for the
-        // parameter.
-        double read = -1.0;
-        // A row starts with the id, a tab, the normalised value and another tab. The tab in the
-        // prefix keeps an id from matching a longer one that begins the same way.
-        for (const auto& line : juce::StringArray::fromLines (run.output))
-            if (line.startsWith (juce::String (c.id) + "\t"))
-                read = line.fromFirstOccurrenceOf ("\t", false, false).upToFirstOccurrenceOf ("\t", false, false).getDoubleValue();
-        EXPECT_NEAR (read, c.normalised, 1.0e-4) << run.output;
+        EXPECT_NEAR (normalisedOf (run, c.id), c.normalised, 1.0e-4) << run.output;
     }
 }
 
